The render tests never give a text an effective unit above its unit, so nothing here notices if a WAV file with stretched spacing gets the wrong length, the wrong gaps or altered tones. Please cover such series for the square wave and the sine, with and without the start delay and the pause between texts. The tests should also pin a series that mixes stretched and ordinary texts, an effective unit not above the unit, and the longest-text figure. This matters because the announced sample count must match what the file holds. The existing checks should stay.

The two texts in `kTexts` are written as a sent string and a unit, so `effectiveUnit` keeps its default of 0 and the spacing is never stretched. The table of cases varies only the interval and the delay, and both `RenderedSamples` calls leave the effective unit out. `SampleRender` could therefore ignore the field, or count it in the total but not in the samples, and these tests would still pass. `LongestText()` is not checked here either, although stretching can change which text is the longest.

The expected numbers follow from the contract in the headers. Stretching gives a text the whole length it would have at the effective unit, while its dots, dashes and inner gaps keep their length. The extra samples go to the blanks, in proportion to the nominal length of each gap. I want figures that can be counted by hand, as the present ones can, so I keep the same two texts and double the unit to get the effective one: 10 becomes 20 for "E T" and 20 becomes 40 for "T".

For "E T" with a unit of 10, the plain runs are 10, -30, 30, -30, which is 100 samples. At an effective unit of 20 the text must last 200 samples, so there are 100 to hand out. Both gaps are three units long, so each gets 50, and the runs become 10, -80, 30, -80. For "T" the plain runs are 60, -60. The effective length is 240, and the single blank takes all 120 extra samples, which gives 60, -180. No division leaves a remainder, so these values do not depend on how rounding is carried.

The table already checks the total, the runs, `Done()` and `TextIndex()` for each row, so stretched rows belong there rather than in a copied loop. I give the case struct a list of texts that defaults to `kTexts`. The four existing rows then stay as they are, and only the new rows name the stretched series. The alternative is to put the texts first in every row, but that rewrites four correct lines for no benefit. The trace message also gains the effective unit, because otherwise a stretched row and a plain row with the same interval and delay would report identically.

Two stretched rows are enough. With interval 0 and delay 0, the runs are simply those of the two texts. With interval 2 and delay 1, the last gap of the first text merges with the pause and the next start delay into one silence of 80 + 22050 + 11025 samples. That second row catches a render that stretches the pause or the delay along with the blanks.

`RenderedSamples` needs its own checks, because it takes the effective unit as a separate last argument. "E T" with a delay of 11025 samples should give 11025 + 200, and "T" without a delay should give 240. These calls sit next to the plain ones, which give 11025 + 100 and 120, so the difference that stretching makes is easy to read.

The effective unit belongs to each text, so a mixed series deserves a test of its own. I put the stretched "E T" before the plain "T", since that order would reveal stretching that leaks into the following text. The expected runs are 10, -80, 30, -80, 60, -60, and the total is 320. In the plain series the longest text is "T" with 120 samples, whereas in the mixed series it is "E T" with 200. A figure computed without the effective unit would stay at 120 and fail.

I check `LongestText()` with a delay of 0 only. The header calls it the longest single text in samples, but that sentence does not say whether the start delay counts. It probably does, given how `RenderedSamples` is described, but I would rather not pin a reading that the declaration leaves open. The same test covers effective units of 10 for a unit of 10 and 5 for a unit of 20. Both must give the plain 220 samples and the plain runs, because stretching starts only above the unit.

The sine needs a different check, because `Runs` works on bytes and a sine passes through 0 inside a tone. The most useful property is that stretching moves tones without changing them. I render the plain and the stretched series with the same delay and interval and compare each tone sample for sample. The dot stays at 11025, the dash of "E T" moves from 11065 to 11115, and the dash of the second text moves from 44200 to 44300. This relies on the ramp following the unit of the signs rather than the effective one, which is how `MorseRampSamples` and the description of stretching read.

Ramps reach slightly beyond the nominal edges of a tone, so each compared window is wider than the tone by a whole ramp on either side: 3 samples in the first text and 6 in the second. The spans between those windows must be entirely 0, including the part from 11148 to 44294, which holds the stretched blank, the pause and the second delay. Two equal but silent windows would also compare equal. The existing sine test already shows that the dot and the second dash sound, so I add a check that the dash of "E T" sounds too.

Counting nonzero samples is now needed in several places, so the loop in the existing sine test becomes a small helper, `Sounding`. The old check keeps its bounds, 11097 to 44197, and still expects 0. A second helper cuts out a window as a vector, so that a mismatch prints the samples. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -43,10 +43,26 @@
     return n;
 }
 
+// How many samples of [from, to) are not the sine's silence.
+long Sounding(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    long n = 0;
+    for (size_t t = from; t < to; ++t)
+        n += samples[t] != 0;
+    return n;
+}
+
+std::vector<int16_t> Cut(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    return std::vector<int16_t>(samples.data() + from, samples.data() + to);
+}
+
 // Two texts small enough to count by hand: "E T" with a unit of 10 samples
 // (dot 10, gap 10, blank 20, dash 30, gap 10, the appended blank 20) and "T"
 // with a unit of 20 (dash 60, gap 20, blank 40).
 const std::vector<RenderText> kTexts = {{"E T", 10}, {"T", 20}};
+// The same texts stretched to twice their length, the tones as before: the
+// 100 extra samples of "E T" fall on two equal gaps (30 + 50 each), the 120
+// of "T" on its only one (60 + 120).
+const std::vector<RenderText> kStretched = {{"E T", 10, 20}, {"T", 20, 40}};
 constexpr int kRate = 11025;
 
 } // namespace
@@ -55,15 +71,19 @@
     const struct {
         int interval, delay;
         std::vector<long> runs;
+        std::vector<RenderText> texts = kTexts;
     } cases[] = {
         {0, 0, {10, -30, 30, -30, 60, -60}},
         {0, 1, {-11025, 10, -30, 30, -(30 + 11025), 60, -60}},
         {2, 0, {10, -30, 30, -(30 + 22050), 60, -60}},
         {2, 1, {-11025, 10, -30, 30, -(30 + 22050 + 11025), 60, -60}},
+        {0, 0, {10, -80, 30, -80, 60, -180}, kStretched},
+        {2, 1, {-11025, 10, -80, 30, -(80 + 22050 + 11025), 60, -180}, kStretched},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", delay " << c.delay);
-        SampleRender render(kRate, c.delay, 850, c.interval, kTexts);
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", delay " << c.delay
+                                        << ", effective unit " << c.texts[0].effectiveUnit);
+        SampleRender render(kRate, c.delay, 850, c.interval, c.texts);
         const long total = Total(c.runs);
         EXPECT_EQ(render.TotalSamples(), static_cast<uint64_t>(total));
         EXPECT_EQ(render.TextCount(), 2u);
@@ -73,12 +93,29 @@
     }
     EXPECT_EQ(RenderedSamples("E T", 10, 11025), 11025u + 100);
     EXPECT_EQ(RenderedSamples("T", 20, 0), 120u);
+    EXPECT_EQ(RenderedSamples("E T", 10, 11025, 20), 11025u + 200);
+    EXPECT_EQ(RenderedSamples("T", 20, 0, 40), 240u);
     // One text is the text alone: no pause after the last.
     SampleRender one(kRate, 1, 850, 600, {kTexts[1]});
     EXPECT_EQ(Runs(All<uint8_t>(one)), (std::vector<long>{-11025, 60, -60}));
     SampleRender none(kRate, 1, 850, 5, {});
     EXPECT_EQ(none.TotalSamples(), 0u);
     EXPECT_TRUE(All<uint8_t>(none).empty());
+}
+
+// Stretching belongs to the single text: here it makes the first one the
+// longest and leaves the second alone. An effective unit that is not above
+// the unit changes nothing.
+TEST(PlayerRender, EachTextHasItsOwnSpacing) {
+    SampleRender plain(kRate, 0, 850, 0, kTexts);
+    EXPECT_EQ(plain.LongestText(), 120u);
+    SampleRender mixed(kRate, 0, 850, 0, {kStretched[0], kTexts[1]});
+    EXPECT_EQ(mixed.LongestText(), 200u);
+    EXPECT_EQ(mixed.TotalSamples(), 320u);
+    EXPECT_EQ(Runs(All<uint8_t>(mixed)), (std::vector<long>{10, -80, 30, -80, 60, -60}));
+    SampleRender notAbove(kRate, 0, 850, 0, {{"E T", 10, 10}, {"T", 20, 5}});
+    EXPECT_EQ(notAbove.TotalSamples(), 220u);
+    EXPECT_EQ(Runs(All<uint8_t>(notAbove)), (std::vector<long>{10, -30, 30, -30, 60, -60}));
 }
 
 // The sine's silence is 0, in the pause as everywhere else. Its ramps
@@ -90,10 +127,26 @@
     EXPECT_EQ(render.TotalSamples(), 11125u + 22050 + 11145);
     const std::vector<int16_t> s = All<int16_t>(render);
     ASSERT_EQ(s.size(), 11125u + 22050 + 11145);
-    long sounding = 0;
-    for (size_t t = 11097; t < 44197; ++t)
-        sounding += s[t] != 0;
-    EXPECT_EQ(sounding, 0);
+    EXPECT_EQ(Sounding(s, 11097, 44197), 0);
     EXPECT_NE(s[11024 + 5], 0);  // the dot
     EXPECT_NE(s[44200 + 30], 0); // the dash of the second text
 }
+
+// Stretching moves the sine's tones and changes none of their samples: the
+// dash of "E T" comes 50 samples later, the second text 100. Each window
+// leaves a whole ramp (3 samples, then 6) on both sides of its tone.
+TEST(PlayerRender, TheStretchedSineKeepsItsTones) {
+    SampleRender plain(kRate, 1, 850, 2, kTexts, MorseToneSine);
+    SampleRender stretched(kRate, 1, 850, 2, kStretched, MorseToneSine);
+    const std::vector<int16_t> p = All<int16_t>(plain);
+    const std::vector<int16_t> s = All<int16_t>(stretched);
+    ASSERT_EQ(p.size(), 11125u + 22050 + 11145);
+    ASSERT_EQ(s.size(), 11225u + 22050 + 11265);
+    EXPECT_EQ(Cut(s, 11022, 11038), Cut(p, 11022, 11038)); // the dot
+    EXPECT_EQ(Cut(s, 11112, 11148), Cut(p, 11062, 11098)); // the dash of "E T"
+    EXPECT_EQ(Cut(s, 44294, 44366), Cut(p, 44194, 44266)); // the dash of "T"
+    EXPECT_GT(Sounding(s, 11115, 11145), 0);
+    EXPECT_EQ(Sounding(s, 11038, 11112), 0);
+    EXPECT_EQ(Sounding(s, 11148, 44294), 0);
+    EXPECT_EQ(Sounding(s, 44366, s.size()), 0);
+}
